In the import dialog, Space changes a block's tick only while the current cell is in the first column. After clicking a block's name or any other column, the row looks selected, but Space leaves its tick as it was. Space should tick or untick the current row from every column, with the box and the status text following, so the list can be worked from the keyboard.

The model exposes a check state only for column 0: `data` answers `Qt::CheckStateRole` there and nowhere else, and `setData` returns false for any other column. Qt's item view handles Space by offering the key to the delegate for the current index, and the delegate toggles only a cell that is checkable and has a check state. So the key works when the current index is in column 0 and does nothing to the tick elsewhere. The list selects whole rows, so a row clicked on its name looks exactly like a row clicked on its box. Up and Down also keep the current column, so the user stays in the column where Space has no effect.

The model could report a check state for every column, but then the view would draw a box in every column. Letting `setData` accept other columns is not enough by itself, because the delegate gives up before calling it when the cell has no check state. Moving the current index to column 0 on each key press would work, but it could scroll a horizontally scrolled list back to the left. I prefer to catch Space on the view and flip the row's tick directly. The model can be the event filter: it already holds the selection, and Qt drops an event filter when the filter object is destroyed, so the filter lasts exactly as long as the model. `Prepare` installs it next to `setModel`.

The new tick goes through `setData` on the row's first cell. This keeps the path the same as for a click: the box is redrawn and `onTicksChanged` runs, which calls `UpdateStatus`. Take five blocks, all ticked, with the current index at row 2, column 3. Today Space leaves row 2 ticked and the status stays "all blocks checked". With the filter, row 2 is unticked and the status reads "4 block(s) of 5 checked"; a second Space ticks it again. With the current index at row 2, column 0, the filter passes the key on and the view toggles the box once, as it does now.

That last case matters most, because handling column 0 in both places would flip the tick twice. The filter also passes the key on when there is no valid current index or when the index belongs to another model, which covers an empty list and a view whose model has been taken away. Modifiers are not examined, which matches how the delegate treats Space in column 0. One side effect is that outside column 0 Space no longer reaches the view's own handling, so it probably cannot be part of a type-ahead search there.

A test should call `Prepare`, set the current index to a cell outside column 0, send Space to `sourceListView()`, and check both `Selection()->IsTicked` for that row and `Status()`. A second Space should restore both. The same test with the current index in column 0 should show exactly one change per key press, and another key in column 3 should leave the ticks alone.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,25 @@
         if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0)
             return selection_.IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return TBlockRowsModel::data(index, role);
+    }
+    // Installed on the view showing this model: Space flips the current row's tick from the
+    // columns without a tick box too, as whole rows are selected and the current column does not
+    // show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = qobject_cast<QTableView*>(watched);
+        if (!view || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+            return TBlockRowsModel::eventFilter(watched, event);
+        const QModelIndex current = view->currentIndex();
+        // In the first column the view toggles the box itself; doing it here as well would flip
+        // the tick twice.
+        if (!current.isValid() || current.model() != this || current.column() == 0)
+            return TBlockRowsModel::eventFilter(watched, event);
+        // Through setData, so that the box and the form's status follow as after a click.
+        const bool ticked = selection_.IsTicked(current.row());
+        setData(current.siblingAtColumn(0), ticked ? Qt::Unchecked : Qt::Checked,
+                Qt::CheckStateRole);
+        return true;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) return false;
@@ -125,6 +145,8 @@
     model_ = new TImportListModel(imported, *selection_, images, this);
     model_->onTicksChanged = [this] { UpdateStatus(); };
     sourceListView_->setModel(model_);
+    // The model also handles Space on the view; Qt drops the filter when the model is deleted.
+    sourceListView_->installEventFilter(model_);
     // The main list's columns are copied onto this view, with kTickBoxWidth given for the tick
     // box.
     CopyListColumns(mainList, sourceListView_, kTickBoxWidth);
